When a move between subtypes and groups fails partway in the types window, or a recomputation fails after a move or after closing a type editor, the handler stops there. The later work is skipped: the students may no longer match the tables, and the summary grids keep their old figures. The error box shows only the engine's own sentence, which does not say what the user was doing.

After such a failure, the remaining recomputation and the refresh of the grids should still take place. The first error should then be reported, with engine errors saying which operation did not complete.

All four handlers share one shape. They do something that changes the working tables, recompute what depends on those tables while the three views are held by `Quietas`, and then call `muestraRejillas` and `expandeTodo`. `BAbajoClick`, `BArribaClick` and `ODBRVTipGrupDblClick` also call `habilitaArriba`. Nothing in that sequence catches anything, so the first exception leaves the function and everything after it is skipped. In the program, the buttons call these handlers through `Protege`, which shows the exception and carries on, so the window stays open in whatever state the failure left it.

That state is the real problem. According to its header, a move changes only the counts and rows of TIPOS2 and TIPGRUP2, and the students follow from the recomputation. If `EjecutaAbajo` writes some rows and then throws, `RecalculaAbajo` never runs. The views do reread their tables, because the destructor of `Quietas` ends the update during unwinding. The students and the two summary grids do not follow, so one window shows figures that disagree with each other.

The message is the second weakness. An engine error names the table and perhaps a field or file, but it cannot know that the user was transferring students or closing an editor. These handlers are the place where that is known, so the context belongs here and not in the engine or in the general error handler.

I want the steps after a failure to run, and the failure to reach the caller afterwards. A small local class, `Pasos`, does both. Its `ejecuta` runs one step and keeps the exception if it is the first one, and its `relanza` throws the kept exception at the end. A `try` block in each handler that recomputes and rethrows would be the obvious alternative. However, it would need the recomputation twice in each handler, once on the normal path and once in the `catch`, and an exception from the second call would replace the one that explains the trouble.

Keeping the first failure is deliberate. When a table cannot be written, the recomputation will probably fail for the same reason, and the user is better served by the cause than by its consequence. The cost is that a second, different failure goes unreported. I accept that, because several message boxes for a single click would be worse, and because opening the types window compares the students with the working copies again and repairs them.

For a `dbase::Error`, `ejecuta` builds a new `dbase::Error` whose text is the step's description, a colon and the engine's text. The type has to stay the same, since the default handler shows the engine's own message and only a generic one for other exceptions. Anything that is not an engine error is kept through `std::current_exception` and rethrown untouched, because a prefix would mean turning it into a different type.

Take a move towards a group where `EjecutaAbajo` throws "La tabla TIPGRUP2 está en uso por otro programa". Under the present lines, that exact sentence leaves `BAbajoClick`, and neither `RecalculaAbajo` nor `muestraRejillas` is called. Under the new lines, `RecalculaAbajo`, `muestraRejillas`, `habilitaArriba` and both `expandeTodo` calls run first. What leaves the handler is then "No se ha completado el traslado: La tabla TIPGRUP2 está en uso por otro programa".

Now suppose the move succeeds and `RecalculaArriba` throws the same sentence. At present the move is already in the tables, yet the message gives no hint of that and the grids are not redrawn. With the new lines the text begins with "No se han recalculado los grupos tras el traslado", which tells the user that the recomputation failed and not the transfer. Repeating the move would be the wrong reaction, so this distinction has practical value.

The editors get the same treatment, with the construction of the dialog and `EjecutaModal` together as one step. If the constructor cannot open its table, the recomputation now runs although nothing was edited. That is some wasted work on a rare path, but it should be harmless, because the same routine already runs when an editor is closed without changes. In return, an exception that escapes after rows were posted no longer leaves those rows without their recomputation. The editor is still destroyed before `CursorEspera` and `Quietas` begin, because it is now a local of the lambda.

The grid refresh is a step as well, because an error from `muestraRejillas` or `habilitaArriba` would otherwise replace the kept one. One point still has to be checked: after a failed recomputation, the cells that `muestraRejillas` reads must be complete, either old or new. They are probably replaced as a whole, but this is the assumption that the new order relies on. The `expandeTodo` calls stay outside the steps, since they only close the headings of the views.

On success nothing changes: the same routines run in the same order, and `relanza` does nothing when no exception was kept. The same holds after Cancel, where the move is skipped and the recomputation still runs. `relanza` comes last, while the hourglass object is alive, so unwinding removes the hourglass before `Protege` shows the message. Failures in `PreparaAbajo`, `PreparaArriba` or the transfer dialog still leave at once, which is right because nothing has been moved at that point.

A test should make a move fail after the request has been answered, then check that the recomputation has run, that the grids match the tables, and that the message starts with the transfer text and ends with the engine's sentence. A second test should make both the move and the recomputation fail, and expect the move's error. A third should fail only the recomputation after an editor closes. It is also worth checking that an exception of another type arrives unchanged.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorazo {
@@ -26,6 +29,34 @@
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The steps of one handler. A step that fails does not stop the ones after
+// it, so that the students and the grids follow what the tables hold by then;
+// relanza() passes the first failure on once they have run. An error of the
+// engine says first what was not done.
+class Pasos {
+public:
+    template <class F>
+    void ejecuta(const char* fallo, F&& paso) {
+        try {
+            std::forward<F>(paso)();
+        } catch (const dbase::Error& e) {
+            anota(std::make_exception_ptr(dbase::Error(std::string(fallo) + ": " + e.what())));
+        } catch (...) {
+            anota(std::current_exception());
+        }
+    }
+    void relanza() const {
+        if (primero_) std::rethrow_exception(primero_);
+    }
+
+private:
+    void anota(std::exception_ptr e) {
+        if (!primero_) primero_ = std::move(e);
+    }
+
+    std::exception_ptr primero_;
+};
+
 }  // namespace
 
 void TTiposForm::BAbajoClick() {
@@ -35,16 +66,21 @@
     const auto peticion = traslados.PreparaAbajo(linea);
     std::optional<tipos::RespuestaTraslado> respuesta;
     if (peticion) respuesta = PreguntaTraslado(this, *peticion);
+    Pasos pasos;
     CursorEspera hourglass;
     {
         Quietas quietas{ODBRVTipos, ODBRVTipGrup, ODBRVConex};
-        if (peticion && respuesta) traslados.EjecutaAbajo(*peticion, *respuesta);
-        traslados.RecalculaAbajo(grupo);
+        if (peticion && respuesta)
+            pasos.ejecuta("No se ha completado el traslado", [&] { traslados.EjecutaAbajo(*peticion, *respuesta); });
+        pasos.ejecuta("No se han recalculado los grupos tras el traslado", [&] { traslados.RecalculaAbajo(grupo); });
     }
-    muestraRejillas();
-    habilitaArriba(grupo);
+    pasos.ejecuta("No se han mostrado los resultados", [&] {
+        muestraRejillas();
+        habilitaArriba(grupo);
+    });
     ODBRVTipos->expandeTodo(false);
     ODBRVTipGrup->expandeTodo(false);
+    pasos.relanza();
 }
 
 void TTiposForm::BArribaClick() {
@@ -54,16 +90,21 @@
     const auto peticion = traslados.PreparaArriba(linea);
     std::optional<tipos::RespuestaTraslado> respuesta;
     if (peticion) respuesta = PreguntaTraslado(this, *peticion);
+    Pasos pasos;
     CursorEspera hourglass;
     {
         Quietas quietas{ODBRVTipos, ODBRVTipGrup, ODBRVConex};
-        if (peticion && respuesta) traslados.EjecutaArriba(*peticion, *respuesta);
-        traslados.RecalculaArriba(grupo);
+        if (peticion && respuesta)
+            pasos.ejecuta("No se ha completado el traslado", [&] { traslados.EjecutaArriba(*peticion, *respuesta); });
+        pasos.ejecuta("No se han recalculado los grupos tras el traslado", [&] { traslados.RecalculaArriba(grupo); });
     }
-    muestraRejillas();
-    habilitaArriba(grupo);
+    pasos.ejecuta("No se han mostrado los resultados", [&] {
+        muestraRejillas();
+        habilitaArriba(grupo);
+    });
     ODBRVTipos->expandeTodo(false);
     ODBRVTipGrup->expandeTodo(false);
+    pasos.relanza();
 }
 
 void TTiposForm::ODBRVTipGrupDblClick() {
@@ -78,7 +119,8 @@
     }
     const std::string grupoEditor = tabla && !tabla->isEmpty() ? tabla->getString("GRUPO") : std::string();
     const auto grupo = grupoSeleccionado();
-    {
+    Pasos pasos;
+    pasos.ejecuta("No se ha completado la edición de los tipos en grupos", [&] {
         TEdiTipGrupForm2 editor(this, logica_->dirDatos(), grupoEditor);
         // Over the upper part of this window, leaving the groups view visible.
         const QRect p = pantallaDe(this);
@@ -86,15 +128,19 @@
         editor.ponColocacion(QRect(p.left() + 20, frameGeometry().top(), p.width() - 50,
                                    marco + ODBRVTipos->height() + Panel7->height()));
         EjecutaModal(editor);
-    }
+    });
     CursorEspera hourglass;
     {
         Quietas quietas{ODBRVTipos, ODBRVTipGrup, ODBRVConex};
-        tipos::RecalculaTrasEditarTipGrup(*logica_, grupo);
+        pasos.ejecuta("No se han recalculado los grupos tras la edición",
+                      [&] { tipos::RecalculaTrasEditarTipGrup(*logica_, grupo); });
     }
-    muestraRejillas();
-    habilitaArriba(grupo);
+    pasos.ejecuta("No se han mostrado los resultados", [&] {
+        muestraRejillas();
+        habilitaArriba(grupo);
+    });
     ODBRVTipGrup->expandeTodo(false);
+    pasos.relanza();
 }
 
 void TTiposForm::ODBRVTiposDblClick() {
@@ -103,7 +149,8 @@
     lineaActual(ODBRVTipos);
     dbase::Cursor* tabla = TTipos();
     const std::string descripcion = tabla && !tabla->isEmpty() ? tabla->getString("ASIGS") : std::string();
-    {
+    Pasos pasos;
+    pasos.ejecuta("No se ha completado la edición de los tipos", [&] {
         TEdiTiposForm2 editor(this, logica_->dirDatos(), estado_.TNCSel, descripcion);
         // Over the lower part of this window, leaving the types view visible.
         const QRect p = pantallaDe(this);
@@ -111,14 +158,16 @@
         editor.ponColocacion(QRect(p.left() + 20, frameGeometry().top() + marco + ODBRVTipos->height(), p.width() - 50,
                                    Panel7->height() + ODBRVTipGrup->height()));
         EjecutaModal(editor);
-    }
+    });
     CursorEspera hourglass;
     {
         Quietas quietas{ODBRVTipos, ODBRVTipGrup, ODBRVConex};
-        tipos::RecalculaTrasEditarTipos(*logica_);
+        pasos.ejecuta("No se han recalculado los tipos tras la edición",
+                      [&] { tipos::RecalculaTrasEditarTipos(*logica_); });
     }
-    muestraRejillas();
+    pasos.ejecuta("No se han mostrado los resultados", [&] { muestraRejillas(); });
     ODBRVTipGrup->expandeTodo(false);
+    pasos.relanza();
 }
 
 }  // namespace vorazo
